When the operation behind the host-file dialog's OK button ends in an exception, File_RW_Click stops at that point. The dialog keeps its input disabled and its hourglass pointer, so the operator can neither retry nor correct the name. After a data load ("FUNC 41") that throws, the main window also keeps the old edit view and current file name. An exception should leave the dialog as usable as a returned failure does, with the same clean-up after "FUNC 41", and it should still reach whoever called the click.

File_RW_Click begins by setting the hourglass pointer and calling Enable_Input(false), and it ends by calling Enable_Input(true) and setting the default pointer again if the dialog is still loaded. Everything between these two points assumes that the operation returns an int. If FUNC41_EXECUTE, HD_To_Save, one of the engines or any other operation throws instead, control leaves the function at that call and the closing part never runs.

The result is a dialog that is still open but whose buttons and text boxes take no input. Enable_Input(false) probably covers Cancel as well as OK, because the same call with true gives everything back at the end. The operator is then left with the title bar's close button at best. The exception itself does get reported, since the forms model leaves it to the view to report what handlers throw, but the dialog behind that report is stuck.

Exceptions are a normal way to fail in this program. The forms model throws ControlError for a refused operation, for example when a progress bar is given a value outside 0 to 100. The operations also do file and link work, which can probably throw for reasons of its own. I do not want to rely on every one of the ten calls in the chain to turn each exception into a 0.

There is a second effect for "FUNC 41". The comment in that branch says that whenever the load is not handed over to the completion, the remote edit view is emptied and the current file name is cleared unless the name was reported. A load that throws is not handed over either, yet it skips Clear_Edit_Display and Set_Current_File. The main window then goes on showing the data and file name from before the attempt, although the load may have got part of the way.

The simplest rule is that an operation that throws counts as one that failed. I put the body of the if (m) block inside a try, store the exception in a std::exception_ptr named failure, and let the function carry on. An assignment such as result = FUNC42_EXECUTE() never completes when the call throws, so result keeps its 0. From there the existing code already does the right thing for a failure, and the last statement rethrows what was stored.

I considered a catch block that calls Enable_Input(true), resets the pointer and throws again on the spot. It would need its own copy of the IsLoaded test and of the "FUNC 41" clean-up, and the two copies could drift apart. A scope guard is no better, because the early returns for a transfer handed to its completion must leave the input disabled. The guard would have to be released on those paths, and it would still not cover the edit view.

Showing a message box here and dropping the exception would also be wrong. The view already reports exceptions from handlers, so the operator would get a second message if I showed a box and rethrew. If I did not rethrow, a caller that runs the click directly would take a failed operation for one that ended normally. Rethrowing with std::rethrow_exception keeps the exception's type and text for both.

The try also covers the two steps before the operation, saving the folder and saving the filter with SaveSetting. They run after the input has been disabled, so an exception there would lock the dialog in the same way. Their order stays the same: the folder is remembered first, and an exception from SaveSetting still prevents the operation from running, as it does today. The only difference in that case is that the dialog comes back and, for "FUNC 41", the clean-up of the edit view and file name runs.

Take mode "FUNC 62" with HD_To_Save throwing a std::runtime_error. At present the function ends at that call, the input stays disabled and the hourglass stays. With the new code, failure holds the exception and result is 0, so neither mode branch applies and the result == 1 block is skipped. Unless the operation itself changed it, Func_Name is still "FUNC 62". If the dialog is loaded, its input and pointer come back, and then the same std::runtime_error leaves the function.

Now take "FUNC 41" over Ethernet with FUNC41_EXECUTE throwing. The early return needs result == 1, and result is 0, so it is not taken. Clear_Edit_Display runs, and Set_Current_File("") runs if Name_Reported() is false. Then the controls come back and the exception goes on. If the same call returns 1 and Exec_Code is not file_download, the function still returns early with the input disabled, because failure is only ever set in the catch block.

The rethrow has to come last, after the IsLoaded block, so that the view's report appears over a dialog that already works. The IsLoaded test matters here as well: an operation may unload the dialog and then throw, and touching a control at that point would load it again, hidden. I leave Exec_Code alone, because this function does not clear it after a returned failure either. One thing still has to be checked: the operations clear Func_Name before they close the dialog, so an exception between those two steps would leave a usable dialog without a mode, in which OK does nothing.

A test should use an engine or transfer that throws and check that the exception reaches the caller with its type and text. Afterwards the dialog's input should be enabled, the pointer should be kPointerDefault and Func_Name should be unchanged. A second case should do the same for "FUNC 41" and check that the edit list is empty. A third should throw after unloading the dialog and check that it stays unloaded. The existing cases for results 0 and 1 should pass as they stand, since the path without an exception is the same as before.

@@ -5,9 +5,12 @@
  * that row. File_RW_Click saves the folder and filter, then runs the mode's operation: a method
  * here, one of the parameter transfer, or an engine. An asynchronous Ethernet transfer makes the
  * click return early; File_RW_FUNC_4x_end later gives the controls back and clears Exec_Code.
+ * An operation that throws counts as failed: the click cleans up and gives the controls back as
+ * after a result of 0, then passes the exception on to its caller.
  */
 #include "hostfile/file.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/hexname.h"
@@ -196,6 +199,8 @@
 void File::File_RW_Click() {
   SetMousePointer(platform::kPointerHourglass);
   Enable_Input(false);
+  // What the operation threw, if anything. It is kept until the controls have been given back.
+  std::exception_ptr failure;
   // A copy, because operations may clear Func_Name while the mode is still needed below.
   const std::string mode = state_.Func_Name;
   const FileMode* m = Find_Mode(mode);
@@ -203,40 +208,45 @@
   // An unknown mode runs nothing and keeps result 0, but the controls are still re-enabled at the
   // end.
   if (m) {
-    // The folder is remembered before the operation runs, so a failed operation still keeps it.
-    state_.*(m->last_folder) = Dir1.Path();
-    // The next opening starts from the filter of the last one accepted, not
-    // of one cancelled; kept here, as the operations clear Func_Name before
-    // they close the dialog.
-    if (m->filter_key && Text2.Visible())
-      app_.settings().SaveSetting("Dir", m->filter_key, Text2.Text());
-    if (mode == "FUNC 41") {
-      result = FUNC41_EXECUTE();
-    } else if (mode == "FUNC 42") {
-      result = FUNC42_EXECUTE();
-    } else if (mode == "FUNC 43") {
-      result = FUNC43_EXECUTE();
-    } else if (mode == "FUNC 45") {
-      result = FUNC45_EXECUTE();
-    } else if (mode == "FUNC 4B") {
-      result = FUNC4B_EXECUTE();
-    } else if (mode == "FUNC 61") {
-      result = prm_.FUNC61_EXECUTE(*this);
-    } else if (mode == "FUNC 62" || mode == "HD to Save") {
-      result = prm_.HD_To_Save(*this);
-    } else if (mode == "PRM_LOAD") {
-      result = prm_.prm_load_execute(*this);
-    } else if (mode == "FUNC C20") {
-      result = engines_.FUNCC20_EXECUTE();
-    } else if (mode == "FUNC B7") {
-      result = engines_.FUNCB7_EXECUTE();
+    try {
+      // The folder is remembered before the operation runs, so a failed operation still keeps it.
+      state_.*(m->last_folder) = Dir1.Path();
+      // The next opening starts from the filter of the last one accepted, not
+      // of one cancelled; kept here, as the operations clear Func_Name before
+      // they close the dialog.
+      if (m->filter_key && Text2.Visible())
+        app_.settings().SaveSetting("Dir", m->filter_key, Text2.Text());
+      if (mode == "FUNC 41") {
+        result = FUNC41_EXECUTE();
+      } else if (mode == "FUNC 42") {
+        result = FUNC42_EXECUTE();
+      } else if (mode == "FUNC 43") {
+        result = FUNC43_EXECUTE();
+      } else if (mode == "FUNC 45") {
+        result = FUNC45_EXECUTE();
+      } else if (mode == "FUNC 4B") {
+        result = FUNC4B_EXECUTE();
+      } else if (mode == "FUNC 61") {
+        result = prm_.FUNC61_EXECUTE(*this);
+      } else if (mode == "FUNC 62" || mode == "HD to Save") {
+        result = prm_.HD_To_Save(*this);
+      } else if (mode == "PRM_LOAD") {
+        result = prm_.prm_load_execute(*this);
+      } else if (mode == "FUNC C20") {
+        result = engines_.FUNCC20_EXECUTE();
+      } else if (mode == "FUNC B7") {
+        result = engines_.FUNCB7_EXECUTE();
+      }
+    } catch (...) {
+      // The call never returned, so result is still 0 and the code below treats it as failed.
+      failure = std::current_exception();
     }
   }
   if (mode == "FUNC 41") {
     // Handed to the completion, which gives the controls back.
     if (result == 1 && Ethernet() && state_.Exec_Code != common::op::file_download) return;
-    // Whenever FUNC 41 is not handed over, the remote edit view is emptied, and the current file
-    // name is cleared unless the name was reported.
+    // Whenever FUNC 41 is not handed over, also when it threw, the remote edit view is emptied,
+    // and the current file name is cleared unless the name was reported.
     Clear_Edit_Display();
     if (!Name_Reported()) Set_Current_File("");
   } else if (mode == "FUNC 43" && result == 1 && Ethernet() &&
@@ -244,7 +254,8 @@
              state_.Exec_Code != common::op::ctrl_dosfile_download) {
     return;
   }
-  // Only a result of 1 ends the mode. A failure keeps Func_Name, so OK can be pressed again.
+  // Only a result of 1 ends the mode. A failure, returned or thrown, keeps Func_Name, so OK can
+  // be pressed again.
   if (result == 1) {
     state_.Func_Name.clear();
     state_.Para_Edit = 0;
@@ -254,6 +265,8 @@
     Enable_Input(true);
     SetMousePointer(platform::kPointerDefault);
   }
+  // Last, so that the exception is reported over a dialog that takes input again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void File::File_RW_FUNC_4x_end() {
